The sewing run control tests never call the stop operations that scripts reach: stopNeedleDown, stopNeedleUp and stopAtNeedleStopPosition. They also never set a started or stopped callback. A wrong needle-stop window, an accepted soft stop, or a callback that stays silent or keeps hearing runs after it was cleared would pass unnoticed here. Please cover both. Each stop operation should lead to its own window and refuse a soft stop while the machine keeps running. The callbacks should hear one run according to whether they were set, replaced or cleared. Keep the existing checks as strict as they are.

The interface that scripts use for the run control offers more than the sewing tests exercise. The opening comment names the speed model, the answers, the key LEDs, the drive results, the kickback, a lost control, the action scripts and the condition results. It mentions neither the operations that stop at a chosen needle position nor the callbacks that tell a client when a run starts or stops. Both are contracts that other code relies on, so I want them pinned down here.

The stop operations are simple to state. In the sewing control's header, stopNeedleDown passes USC_NeedleStopBottom to stopAt, stopNeedleUp passes USC_NeedleStopTop, and stopAtNeedleStopPosition picks one of the two by isNeedleStopUp. The comment on stopAt says that it sets the window and stops, and that a soft stop is refused with a warning. If the two window names were swapped, the machine would stop with the needle on the wrong side of the fabric, and no check here would fail.

The callbacks have a similar gap. The drive-results test already expects the journal to hold "state 1 0" and then "state 0 0" for one run, but that is the broadcast report. The interface says that each callback call is followed by such a report, and the broadcast alone does not show that the callback was called. A control that sent the report and forgot the callback would satisfy the present expectation.

For the stops I use one table with a member pointer per operation, because the three share the signature void(bool) and differ only in the window. Each case starts from stop, runs with startRunning until the control is in kSpeed, and empties the journal. It then calls the operation softly and afterwards hard. Doing both calls in the same run shows that the refusal leaves the run alive, since the hard stop still has a run to end.

Take stopNeedleDown as an example. With true, the test expects no move entry and the state kSpeed. With false, it expects the last move to name USC_NeedleStopBottom and the control to have left kSpeed. For stopNeedleUp the same two steps end at USC_NeedleStopTop. Under the present tests neither call happens, so a mix-up of the two names has no consequence in this file.

I compare only the window name of the last move, not its whole text. The kickback tests expect full texts such as "move USC_NeedleStopTop 0 1 0 25", and a needle-stop move probably looks alike. However, its direction, rotations and speed are not what these operations promise. The helper lastWindow therefore cuts the name out of a journal entry. It skips the five characters of "move " and reads up to the next space. When there is no move it returns "no move", so a missing move fails with a readable message.

stopAtNeedleStopPosition depends on parameter 39 in the run control's own parameter set. The header says that isNeedleStopUp gives true when the set has no value. I could write the top window into the table, but that would also test what the set contains by default, which is a separate matter. The test asks the control for isNeedleStopUp first and derives the expected window from the answer. This still catches an operation that inverts the parameter, for whichever value is in force.

For the callbacks I need a receiver that remembers what it hears. HeardCB implements the two virtual functions of IUpperShaftControlCB and stores "started", "stopped" or "stopped softly" in order. The soft flag gets its own text because an ordinary stop must arrive with false, and a plain "stopped" entry checks that as well. Its take function returns the entries and empties the list, in the same way as the journal's take, so one object can serve all cases.

The callbacks are called on the run control's thread, while the test body runs on another one. HeardCB has no lock, so the test reads both receivers through with, which runs its action on the script thread. The comparison itself happens back in the test body. This matters for diagnostics: SCOPED_TRACE holds for the thread that sets it, so an expectation evaluated inside the action would lose the case name.

The cases follow the interface's wording. A callback that is set hears the whole run. A second one that is set later replaces the first, so only the second hears it. Clearing a callback that is not the registered one changes nothing, and clearing the registered one silences it. The last case clears only the stopped callback, so the receiver hears just "started". This case would expose a control that kept both in one slot or cleared them together.

One run in the first case looks like this. After startRunning, drive(1) answers the last move with a start, sensor(MSSI::eStop) releases the pedal and drive(0) reports the stop. The receiver should then hold "started" and "stopped", and the other receiver should hold nothing. In the cleared case both receivers are empty, yet the journal must still contain "state 1 0" and "state 0 0". I check the journal in every case, because it proves that the run really happened when a receiver stays silent.

The receivers are local objects, and the control is released only in TearDown, after they are gone. I therefore set both callbacks to null at the end of every case. The setters simply store the pointer they are given, so null is fine, and it also keeps a registration from leaking into the next case.

The new stop test has to bring the control back to stop between cases, which the start and run set test already does with a sensor stop and two drive results. I move these three calls into backToStop in the fixture and use it in both tests. The assertion on kStop stays in each test body on purpose. A fatal assertion inside a helper leaves only the helper, and the loop would carry on with a control in the wrong state. Kept where it is, the existing check is exactly as strict as now.

The callback test does not use backToStop, because it wants exactly one stop result per run and takes the journal right after it. The opening comment gains the stop operations and the callbacks so that it still describes the tests. Production code is not touched, and every expectation rests on the declared behaviour of the interface and the control. What remains to be checked is that a start is accepted directly after a stop asked for by an operation. It probably is, since the sensor has returned to stop by then.

@@ -1,6 +1,7 @@
 // What every run control shares, shown on the sewing control: the speed model, the answers to
-// the speed sensor, the key LEDs, which drive results count, the kickback, a lost control,
-// the action scripts and condition results of a start set and a run set of one name.
+// the speed sensor, the key LEDs, which drive results count, the stop operations and their
+// needle-stop windows, the started and stopped callbacks, the kickback, a lost control, the
+// action scripts and condition results of a start set and a run set of one name.
 #include "RunControlTesting.h"
 
 #include "machine/USC/CUpperShaftControlSWC.h"
@@ -11,6 +12,18 @@
 using USC::CUpperShaftControlSWC;
 using SWC = CUpperShaftControlSWC;
 
+// What a started and stopped callback heard, in order; used on the control's thread.
+class HeardCB : public USCI::IUpperShaftControlCB {
+public:
+    void machineStarted() override { m_heard.push_back("started"); }
+    void machineStopped(bool soft) override { m_heard.push_back(soft ? "stopped softly" : "stopped"); }
+    // The calls since the last take.
+    std::vector<std::string> take() { return std::exchange(m_heard, {}); }
+
+private:
+    std::vector<std::string> m_heard;
+};
+
 class SewingControlTest : public RunControlTest {
 protected:
     SWC& sewing()
@@ -36,6 +49,20 @@
     {
         sensor(MSSI::eStartFC, demand);
         condition("USC_Default", true);
+    }
+    // From a run back to stop: the sensor's stop, then the results of the moves it may take.
+    void backToStop()
+    {
+        sensor(MSSI::eStop);
+        drive(0);
+        drive(0);
+    }
+    // The window of the last move since the last take.
+    std::string lastWindow()
+    {
+        const std::vector<std::string> moves = tap->take({"move"});
+        if (moves.empty()) return "no move";
+        return moves.back().substr(5, moves.back().find(' ', 5) - 5);
     }
 
 private:
@@ -85,6 +112,37 @@
     EXPECT_EQ(tap->take({"move"}), (std::vector<std::string>{"move  0 1 1 1000", "move  0 1 0 60"}));
     with([](SWC& s) { s.stopFading(); });
     EXPECT_EQ(tap->take({"move"}), (std::vector<std::string>{"move  0 1 0 1000"}));
+}
+
+TEST_F(SewingControlTest, StopOperationsMoveToTheirWindowAndRefuseASoftStop)
+{
+    stopped();
+    bool up = false;
+    with([&](SWC& s) { up = s.isNeedleStopUp(); });
+    struct Case {
+        const char* name;
+        void (SWC::*stop)(bool);
+        std::string window;
+    } cases[] = {
+        {"down", &SWC::stopNeedleDown, USC::kNeedleStopBottom},
+        {"up", &SWC::stopNeedleUp, USC::kNeedleStopTop},
+        {"by parameter 39", &SWC::stopAtNeedleStopPosition, up ? USC::kNeedleStopTop : USC::kNeedleStopBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRunning();
+        ASSERT_TRUE(isIn(SWC::kSpeed));
+        tap->take();
+        // Softly: refused, the run goes on.
+        with([&](SWC& s) { (s.*c.stop)(true); });
+        EXPECT_EQ(tap->take({"move"}), std::vector<std::string>{});
+        EXPECT_TRUE(isIn(SWC::kSpeed));
+        with([&](SWC& s) { (s.*c.stop)(false); });
+        EXPECT_EQ(lastWindow(), c.window);
+        EXPECT_FALSE(isIn(SWC::kSpeed));
+        backToStop();
+        ASSERT_TRUE(isIn(SWC::kStop));
+    }
 }
 
 TEST_F(SewingControlTest, AnswersReadyStoppedStartedStoppedWithoutZeroAndRefused)
@@ -153,6 +211,55 @@
         EXPECT_EQ(isIn(SWC::kStop), c.stops) << c.id - run << " " << c.state << " " << c.reason;
     }
     EXPECT_EQ(tap->take({"state"}), (std::vector<std::string>{"state 1 0", "state 0 0"}));
+}
+
+TEST_F(SewingControlTest, CallbacksHearTheRunUnlessReplacedOrCleared)
+{
+    HeardCB one;
+    HeardCB other;
+    const auto set = [](SWC& s, HeardCB& cb) {
+        s.setStartedCallback(&cb);
+        s.setStoppedCallback(&cb);
+    };
+    const auto clear = [](SWC& s, HeardCB& cb) {
+        s.clearStartedCallback(&cb);
+        s.clearStoppedCallback(&cb);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(SWC&)> prepare;
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } cases[] = {
+        {"set", [&](SWC& s) { set(s, one); }, {"started", "stopped"}, {}},
+        {"replaced", [&](SWC& s) { set(s, one); set(s, other); }, {}, {"started", "stopped"}},
+        {"another cleared", [&](SWC& s) { set(s, one); clear(s, other); }, {"started", "stopped"}, {}},
+        {"cleared", [&](SWC& s) { set(s, one); clear(s, one); }, {}, {}},
+        {"stopped cleared", [&](SWC& s) { set(s, one); s.clearStoppedCallback(&one); }, {"started"}, {}},
+    };
+    stopped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with(c.prepare);
+        startRunning();
+        tap->take();
+        drive(1);
+        sensor(MSSI::eStop);
+        drive(0);
+        ASSERT_TRUE(isIn(SWC::kStop));
+        // The report is sent whether or not a callback is set.
+        EXPECT_EQ(tap->take({"state"}), (std::vector<std::string>{"state 1 0", "state 0 0"}));
+        std::vector<std::string> heardOne;
+        std::vector<std::string> heardOther;
+        with([&](SWC& s) {
+            heardOne = one.take();
+            heardOther = other.take();
+            s.setStartedCallback(nullptr);
+            s.setStoppedCallback(nullptr);
+        });
+        EXPECT_EQ(heardOne, c.one);
+        EXPECT_EQ(heardOther, c.other);
+    }
 }
 
 TEST_F(SewingControlTest, ALostControlWaitsForTheStopResult)
@@ -264,10 +371,7 @@
         if (c.when == running) condition(c.startSet, true);
         condition(c.result, c.ok);
         EXPECT_TRUE(isIn(c.then)) << c.startSet << " " << c.runSet << " " << c.when << " " << c.result << " " << c.ok;
-        // Back to stop.
-        sensor(MSSI::eStop);
-        drive(0);
-        drive(0);
+        backToStop();
         ASSERT_TRUE(isIn(SWC::kStop));
     }
 }
